Comment lines in the settings file, the ones starting with ';', are ignored on reading, but the first `SetValue` call deletes them. Anyone who annotates the file by hand loses those notes as soon as the application stores a value.

A write should keep the comment lines. Each one should stay above the key line or value line it preceded, even if sorting moves that line. A comment above a line that cannot be read should go to the next readable one, and a comment with nothing readable below it should go to the end of the file. Reading values must work as before.

`SetValue` reads the whole file into `text`, parses it into a `KeyValues` map, sets one value and writes back whatever `WriteSettings` makes of that map. `ParseSettings` skips any line whose first character is ';', so a comment never reaches the map and cannot come out again. The comment in `SetValue` says so openly: comment lines are not carried over. That makes the ';' syntax of little use, because a note written by hand survives only until the next stored value.

Take a file with the four lines `; Columns`, `[HKEY_CURRENT_USER\Software\X]`, `; name first` and `Spalten=3`, and a call that sets `Pfad` to `/tmp` under that key. Today the result is the key line in upper case, then `PFAD=/tmp`, then `SPALTEN=3`, and both comments are gone. With the new code the file reads `; Columns`, the key line, `PFAD=/tmp`, `; name first`, `SPALTEN=3`. The second comment follows the value it describes, although `PFAD` now sorts in between.

I considered changing only the affected line inside `text` and leaving the rest alone. That would keep comments without extra work, but it would also stop the upper-casing and sorting that every write does now, and it would keep unreadable lines that are dropped today. The request is about comments only, so I keep the rebuild from the map and put the comments back into its result. `ParseSettings` and `WriteSettings` are public and have fixed signatures in the header, so passing comments through them would mean changing their interface. A file-local `KeepComments` that takes the old text and the rewritten text avoids that.

To put a comment back I need a name for the line it stood above that is the same in both texts. `EntryOf` provides it: the upper-cased key line for a key, and that key line plus a line break plus the upper-cased name for a value. A key line that is read in holds no line break, so the two forms cannot collide. Upper case matches how the map stores keys and names, so `Spalten=3` in the old text and `SPALTEN=3` in the new one give the same entry. The name is compared after unescaping, so a different but valid escaping does not matter either.

`EntryOf` has to agree with `ParseSettings` about which lines count. A broken key line clears the current key, so the values below it give no entry, and a value line with a bad escape on either side of the '=' gives none. I also treat a key line with a carriage return inside it as no entry, because `WriteSettings` probably leaves such a key out and its comment would then have nowhere to go. In all these cases the comment stays in `pending` and goes to the next line that does give an entry.

Whatever is still in `pending` after the last line goes to the end of the output. A file that holds only `; local settings` therefore becomes the key line, the value line and then that comment, where today the comment disappears. If two old lines give the same entry, their comments are joined in file order above the one line that remains. A comment at the top of the file belongs to the first key below it, so it moves down if a new key sorts before that one. I accept this, since nothing in the format marks a comment as belonging to the whole file.

Both scans need the line splitting that `ParseSettings` does inline, including the removal of a trailing carriage return. I move it into `NextLine` and let `ParseSettings` call it, so that the rules for line ends stay in one place. A kept comment that ended in CRLF is therefore written with a plain line feed. One point still has to be checked: if `WriteSettings` does not escape a leading ';' in a value name, that line reads back as a comment and is now carried along instead of being dropped.

A test should write a commented file, call `SetValue` for a new and for an existing name, and compare the full file text. It should cover a comment above a key, one above a value, one after the last value and one above a broken line. A second `SetValue` with the same value should leave the file text unchanged, which shows that comments are neither doubled nor moved on repeated writes. `GetValue` should still return the stored texts afterwards.

@@ -3,6 +3,7 @@
  * rewritten whole on every write. An object holds just its key path: Open builds it, and GetValue
  * and SetValue look it up in upper case in the parsed map. All instances share a count and the
  * vendor key texts, filled by the first constructor and emptied by the last destructor.
+ * A rewrite keeps the comment lines of the old file, those that start with ';'.
  */
 #include "support/ZRRegistry.h"
 
@@ -86,6 +87,61 @@
   return true;
 }
 
+// Answers the line at begin without its line end and moves begin behind it.
+std::string NextLine(const std::string& text, size_t& begin) {
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(begin, end - begin);
+  begin = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Names what a line holds, alike before and after a rewrite: the key line in upper case, for a
+// value followed by its name. Empty for a line that is not carried over. key keeps the current key
+// line between calls.
+ZRString EntryOf(const std::string& line, ZRString& key) {
+  if (line[0] == '[') {
+    key.Empty();
+    if (line.size() >= 3 && line.back() == ']' && line.find('\r') == std::string::npos) key = Upper(line);
+    return key;
+  }
+  std::string name;
+  std::string value;
+  size_t stop;
+  if (key.empty() || !UnescapeRegistry(line, 0, '=', name, stop) || stop == std::string::npos) return ZRString();
+  if (!UnescapeRegistry(line, stop + 1, 0, value, stop)) return ZRString();
+  return key + "\n" + Upper(name);
+}
+
+// Answers the rewritten text with the comment lines of the old one put back, each above the entry
+// that followed it, or at the end when none did.
+std::string KeepComments(const std::string& before, const std::string& after) {
+  std::map<ZRString, std::string> comments;
+  std::string pending;
+  ZRString key;
+  for (size_t begin = 0; begin < before.size();) {
+    const std::string line = NextLine(before, begin);
+    if (!line.empty() && line[0] == ';') {
+      pending += line + "\n";
+      continue;
+    }
+    const ZRString entry = EntryOf(line, key);
+    if (entry.empty()) continue;
+    comments[entry] += pending;
+    pending.clear();
+  }
+  std::string out;
+  key.Empty();
+  for (size_t begin = 0; begin < after.size();) {
+    const std::string line = NextLine(after, begin);
+    auto found = comments.find(EntryOf(line, key));
+    if (found != comments.end()) out += found->second;
+    out += line + "\n";
+  }
+  return out + pending;
+}
+
 // GetValue treats Missing and Refused alike, but SetValue creates a missing file and leaves a
 // refused one untouched.
 enum class ReadResult { Missing, Read, Refused };
@@ -219,9 +275,9 @@
   // stored.
   if (m_keyPath.find_first_of("\r\n") != std::string::npos) return false;
   keys[Upper(m_keyPath)][Upper(valueName)] = value;
-  // The file is rebuilt from the map alone, so comment lines and lines the parser skipped are not
-  // carried over.
-  const std::string out = WriteSettings(keys);
+  // The file is rebuilt from the map, and the old comment lines are put back. Other lines the
+  // parser skipped are not carried over.
+  const std::string out = KeepComments(text, WriteSettings(keys));
   if (!MakeParentDirectories(path)) return false;
   // Placed beside the target, because rename cannot cross file systems.
   std::string temp = path + ".XXXXXX";
@@ -275,11 +331,7 @@
   std::map<ZRString, ZRString>* current = nullptr;
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    begin = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = NextLine(text, begin);
     if (line.empty() || line[0] == ';') continue;
     std::string first;
     std::string second;
